The autoplayer orders goods by helicopter even when the warehouse is full, and it can order more units than there is room for. Boxes that cannot be stored are lost, along with the money paid. It should order no more than fits when it orders, and wait while nothing fits.

OrderByHelicopter decides on a flight from two things: whether the plan needs something that has a price on the helicopter screen, and whether the money beside SeedReserve pays for one unit of it. PlaceOrder then limits the clicks by need, by MAX_UNITS, by money and by the units the slots can hold. The warehouse is considered in neither place. A box is emptied only as far as its goods fit, and boxes left on the ground too long are lost, so an order placed against a full warehouse can waste its price.

I put the check for a full warehouse in OrderByHelicopter after the test for cheapest, so that the room is reported as the obstacle only when something is really needed from the helicopter. It comes before the money test because money does not help while nothing fits. In PlaceOrder the existing limit on total units becomes the smaller of the slot capacity and Room(). The subtraction of units then shares that limit between the products, just as it shares the slots today. I considered also subtracting the crops and runs that are still on the way. However, buildings may use up stock during the flight, and that stricter rule could hold back supplies they are waiting for. Goods arriving during the flight can therefore still take the space.

Take two slots, enough money, a need of 5 units of one product and 4 of the next, and room for 7. Today the limit is 10, so 5 and then 4 clicks are queued. With the new limit of 7, they are 5 and then 2. With no room at all, the autoplayer today clicks the helicopter as soon as the money suffices. Afterwards it returns false and waitingFor says "room in the warehouse".

If Room() is 0 once the order screen is open, no purchase is queued and the following OK only closes the screen. With room for a single unit a flight still goes, which matches the present rule that one affordable unit is worth a trip. A test should pin down the full warehouse, the split between two products, and an unchanged order when the room exceeds the slot capacity.

@@ -537,13 +537,19 @@
     if (!gHelicopter || !gHelicopterScreen || gHelicopter->isAway() || gHelicopter->leaving ||
         gHelicopter->boxesOnGround)
         return false;
-    // Worth a flight once one unit of what is needed can be paid beside the seed money.
+    // Worth a flight once one unit of what is needed fits into the warehouse
+    // and can be paid beside the seed money.
     int cheapest = 0;
     for (const CHelicopterScreen::Entry& entry : gHelicopterScreen->entries) {
         const int price = gHelicopterScreen->price(entry.type);
         if (HelicopterNeed(plan, entry.type) > 0 && (cheapest == 0 || price < cheapest)) cheapest = std::max(1, price);
     }
     if (cheapest == 0) return false;
+    if (Room() == 0) {
+        // Boxes that find no room are lost after a while, and their price with them.
+        waitingFor = "room in the warehouse";
+        return false;
+    }
     if (Money() - SeedReserve(plan) < cheapest) {
         waitingFor = "money for the helicopter";
         return false;
@@ -557,15 +563,16 @@
     const CHelicopterScreen& screen = *gHelicopterScreen;
     if (!screen.flights.empty()) return;
     if (!orderPlaced) {
-        // One click per unit, as far as the slots and the money beside the seed
-        // money go; the screen refuses the rest.
+        // One click per unit, as far as the slots, the room in the warehouse
+        // and the money beside the seed money go; the screen refuses what no
+        // slot takes.
         int money = Money() - SeedReserve(plan);
         int units = 0;
-        const int slotUnits = screen.slotCount * CHelicopterScreen::MAX_UNITS;
+        const int mostUnits = std::min(screen.slotCount * CHelicopterScreen::MAX_UNITS, Room());
         for (const CHelicopterScreen::Entry& entry : screen.entries) {
             const int price = std::max(1, screen.price(entry.type));
             const int n = std::min({HelicopterNeed(plan, entry.type), CHelicopterScreen::MAX_UNITS, std::max(0, money) / price,
-                                    slotUnits - units});
+                                    mostUnits - units});
             for (int u = 0; u < n; ++u)
                 hands.Click(ButtonPoint(entry.x + CHelicopterScreen::BUY_ONE_X, entry.y + CHelicopterScreen::BUY_Y,
                                         CHelicopterScreen::BUTTON_WIDTH));
